The answer to where a held destination folder is now trusts the text of the kernel's path too much. A folder renamed to something ending in " (deleted)" counts as deleted. One opened under such a name, then renamed without the ending and removed, counts as in place. A folder hidden by a disk mounted over it counts as in place too, so new steps keep joining the hidden one. These should come out as moved, deleted and out of reach. A folder removed while being opened should be refused as missing, not as a link.

Apart from `is_at`, everything this class says about the whereabouts of its folder rests on one string, the target of the descriptor's link under /proc/self/fd. `still_at_real` compares that string with `real_`, `place_now` compares it and then looks at how it ends, and `open` compares it with the path it was given. In these three, the inode is consulted only at the very end of `place_now`, when the string has already passed the other tests.

The string alone cannot carry that weight, for two reasons. First, the kernel marks a removed folder by appending " (deleted)" to its path, but a living folder may have a name with the same ending. Second, the kernel derives the path from where the folder hangs in the tree, not from what a lookup of that path finds today. When a disk is mounted over a folder, the descriptor is still named by the same path, although the path now leads to the disk.

Take a folder opened at /srv/dl and renamed to "/srv/old (deleted)". At present `place_now` reads that name, finds it different from `real_`, sees the ending and returns `deleted`, before `is_at` has a chance to recognise the folder. With the new order, the path is followed first, `stat` finds the same device and inode, and the result is `moved` with "/srv/old (deleted)" as its path. The messages built from `place_now` in the manager can then presumably point the user to the right folder.

The reverse mistake exists as well. A folder opened at "/srv/x (deleted)", renamed to /srv/x and then removed is named "/srv/x (deleted)" by the kernel, which equals `real_`. Today that gives in place. Once the path is followed and leads nowhere, the equality no longer settles the matter, and the ending correctly makes it `deleted`.

The mounted disk matters most for sharing. Suppose a step holds /mnt/usb and a disk is then mounted there. `still_at_real` compares "/mnt/usb" with "/mnt/usb" and says yes, so `open` hands the hidden folder to the next step and its files end up under the mount point. Under the new rule `stat` on /mnt/usb returns a different device, so `still_at_real` is false and `open` goes on to open the path afresh, which reaches the disk. `place_now` on the older holder returns `unreachable`, which suits a folder whose path leads to something else.

I therefore want a single decision, `place_of`, which takes a descriptor, the expected path and the folder's device and inode, and returns a `Place`. `place_now` returns its result, `still_at_real` asks whether the kind is `in_place`, and `open` applies it to the new descriptor before building the object. Keeping three separate comparisons and patching each of them would invite them to drift apart again. `Place` is already public, so a file-local function can return it without touching the header.

Testing `st_nlink` for zero would be another way to detect removal. I avoid it because link counts of directories are a convention that file systems follow unevenly, and merged file systems may report a constant. Device and inode are what `is_at` already relies on, and a held inode cannot be reused by another folder. So if the named path leads to the same pair, the folder is alive under that name. The kernel's ending is consulted only once that has failed.

A failed `stat` needs some care. ENOENT and ENOTDIR show that the path leads nowhere, so they count as elsewhere. Other errors, such as EACCES from a parent that may no longer be searched, prove nothing about the folder. If I treated them as elsewhere, a folder that is reported as in place today would turn into an unreachable one merely because a parent's permissions changed. Hence the third value, `unknown`: combined with a name equal to the expected path it still means in place.

Reading the name and following it are two steps, and the folder may be renamed between them. The old name would then lead nowhere and a moved folder would look out of reach. When the path does not lead here, I read the name again; if it has changed, I follow the new one, up to three times in all. An unchanged name settles the answer at once. If the folder keeps changing its name through all three rounds, the last name is kept with `unknown`, which claims no more than is known. In the ordinary case the cost is one link read and one `stat`.

In `open`, `fstat` has to come before the check, because the check now needs the device and inode. A path through a re-pointed parent link is still refused with ELOOP: the kernel's name differs from `normal`, so the place is anything but `in_place`. A folder removed between the open call and the check gets ELOOP today, which blames a link that does not exist. It will get ENOENT instead, so the text after the Spanish prefix says that the folder is missing.

An empty name, meaning that the link could not be read, goes on counting as deleted in `place_now`. In `open` the same failure now yields ENOENT where it yielded ELOOP. Neither describes an unreadable /proc well, but `file` builds every path through /proc/self/fd, so nothing in the folder would work in that state anyway. `is_at` keeps its meaning: true only when `stat` succeeds and both numbers match. It merely shares the helper.

One cost deserves a mention: joining a held folder now involves a `stat` on its path, so an unresponsive network disk can delay that step where a link read would not have. Opening the folder for the first time already faces the same wait, so I accept it in exchange for a correct answer.

Tests can pin most of this down in a temporary folder. A rename to a name ending in " (deleted)" must give `moved` with that path, and a second `open` at the old path must fail. A folder opened under such a name, renamed without the ending and removed must give `deleted`. A plain removal must stay `deleted` even after a new folder appears at the same path, and `open` there must then return a different object. The mount case needs privileges, so it probably belongs in a test that runs inside its own mount namespace or is skipped.

@@ -22,12 +22,49 @@
   return fs::path("/proc/self/fd") / std::to_string(fd);
 }
 
-// The folder a descriptor names, as the kernel tells it; a deleted one ends in " (deleted)",
-// and so is never taken for the path it had.
+// What the kernel adds to the path of a deleted folder. A folder's own name may end in it too, so
+// it means "deleted" only once the path is known not to lead to the folder.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// The path the kernel names a descriptor's folder by, with kDeleted when it adds that; empty when
+// it cannot be read.
 std::string named_folder(int fd) {
   std::error_code ec;
   fs::path target = fs::read_symlink(descriptor_path(fd), ec);
   return ec ? std::string() : target.native();
+}
+
+// Where a path leads, seen from one folder: to that folder, to something else or nowhere, or no
+// telling (a parent that may not be searched, a disk that answers with an error).
+enum class Leads { here, elsewhere, unknown };
+
+Leads where_leads(const fs::path& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    return st.st_dev == device && st.st_ino == inode ? Leads::here : Leads::elsewhere;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? Leads::elsewhere : Leads::unknown;
+}
+
+// The path the kernel names a held folder by, and where that path leads.
+struct Whereabouts {
+  std::string named;
+  Leads leads = Leads::unknown;
+};
+
+// The name is read first and followed after, so a folder renamed in between would seem to be
+// nowhere: a name that has changed meanwhile is followed again, a few times at most.
+Whereabouts whereabouts(int fd, dev_t device, ino_t inode) {
+  constexpr int kTries = 3;
+  Whereabouts now{named_folder(fd), Leads::unknown};
+  for (int tries = 0; tries < kTries; ++tries) {
+    now.leads = where_leads(now.named, device, inode);
+    if (now.leads == Leads::here) break;
+    std::string again = named_folder(fd);
+    if (again == now.named) break;
+    now = {std::move(again), Leads::unknown};
+  }
+  return now;
 }
 
 // One descriptor per folder, for as long as any step holds it: the runs under way in one folder
@@ -58,6 +95,18 @@
   return *shared;
 }
 
+// Where the folder held by `fd` is now, for one expected at `real`.
+ClaimedFolder::Place place_of(int fd, const std::string& real, dev_t device, ino_t inode) {
+  using Kind = ClaimedFolder::Place::Kind;
+  const Whereabouts now = whereabouts(fd, device, inode);
+  // The right name is not enough: a disk mounted over the folder hides it under the same path.
+  if (now.named == real && now.leads != Leads::elsewhere) return {};
+  // Only a path that leads to this very folder is where it moved to, whatever its name ends in.
+  if (now.leads == Leads::here) return {Kind::moved, fs::path(now.named)};
+  if (now.named.empty() || now.named.ends_with(kDeleted)) return {Kind::deleted, {}};
+  return {Kind::unreachable, {}};
+}
+
 }  // namespace
 
 ClaimedFolder::ClaimedFolder(UniqueFd fd, fs::path real, dev_t device, ino_t inode)
@@ -66,6 +115,8 @@
 Result<std::shared_ptr<ClaimedFolder>> ClaimedFolder::open(const fs::path& real) {
   const fs::path normal = real.lexically_normal();
   if (std::shared_ptr<ClaimedFolder> held = registry().find(normal.native())) {
+    // When the path has come to lead elsewhere (the folder moved, or a disk was mounted over it),
+    // the steps that hold the folder keep it, and the path is opened anew.
     if (held->still_at_real()) return held;
   }
   auto refused = [&](int error) {
@@ -79,11 +130,14 @@
   } while (raw < 0 && errno == EINTR);
   UniqueFd fd(raw);
   if (!fd) return refused(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return refused(errno);
+  const Place place = place_of(fd.get(), normal.native(), st.st_dev, st.st_ino);
+  // Deleted just after it was opened: missing, with no link to blame.
+  if (place.kind == Place::Kind::deleted) return refused(ENOENT);
   // A link on the way to it (one of its parents re-pointed since the claim) leads to another
   // folder than the one claimed.
-  if (named_folder(fd.get()) != normal.native()) return refused(ELOOP);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return refused(errno);
+  if (place.kind != Place::Kind::in_place) return refused(ELOOP);
   std::shared_ptr<ClaimedFolder> folder(
       new ClaimedFolder(std::move(fd), normal, st.st_dev, st.st_ino));
   registry().keep(normal.native(), folder);
@@ -95,22 +149,15 @@
 }
 
 bool ClaimedFolder::is_at(const fs::path& folder) const {
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+  return where_leads(folder, device_, inode_) == Leads::here;
 }
 
 bool ClaimedFolder::still_at_real() const {
-  return named_folder(fd_.get()) == real_.native();
+  return place_now().kind == Place::Kind::in_place;
 }
 
 ClaimedFolder::Place ClaimedFolder::place_now() const {
-  constexpr std::string_view kDeleted = " (deleted)";
-  const std::string named = named_folder(fd_.get());
-  if (named == real_.native()) return {};
-  if (named.empty() || named.ends_with(kDeleted)) return {Place::Kind::deleted, {}};
-  // Only a path that leads to this very folder is where it moved to.
-  if (!is_at(named)) return {Place::Kind::unreachable, {}};
-  return {Place::Kind::moved, fs::path(named)};
+  return place_of(fd_.get(), real_.native(), device_, inode_);
 }
 
 std::optional<std::string> ClaimedFolder::write_refusal() const {
